In TcpPing, the rule for which connect results count as an answer from the host is written twice: once for a connect that settles at once, and once for a connect that settles while being polled. The two can drift apart, and the same host could then be judged differently depending on timing. The rule should be stated in one place, with every ping result staying as it is today.

A ping can settle at two moments. The constructor may learn the result straight from `connect()`, and `IsDone()` may learn it later from `SO_ERROR`. Both hold the same kind of information, an errno value or zero, yet each turns it into a bool by itself before calling `Finish(bool answered)`. The constructor does so with a three-way branch in which success and `ECONNREFUSED` both lead to `Finish(true)`. `IsDone()` does so with `error == 0 || error == ECONNREFUSED`. The comment explaining that a refusal is an answer stands only at the second spot, so a reader of the constructor has to guess why a refused connect passes `true`.

The cause is that `Finish()` receives the verdict instead of the evidence. I let it take the error code and decide there whether the host answered. The constructor then reduces the outcome of `connect()` to one value, zero or errno, and needs a single question: is it `EINPROGRESS`? If it is, the socket stays open for polling; any other value goes to `Finish()`. A small predicate called from both places would also share the rule, but each caller would still have to remember to apply it, and the constructor would keep a branch for the verdict. With the code as the parameter, no caller can skip the rule.

Two early exits have to follow the new parameter, because `false` converts silently to 0 and would then mean a connection. This is the one real trap in the change. A failed `socket()` call passes its errno. An address that `inet_pton` rejects has no errno of its own, since a return of 0 does not set one, so I pass `EINVAL` there. Neither value is 0 or `ECONNREFUSED`, so both remain failures. In `IsDone()`, `error` still starts at 0 and goes on unchanged after `getsockopt`, so that path gives the same verdict for every value.

Take a loopback address with a closed port, where `connect()` returns -1 at once with errno `ECONNREFUSED`. Today the second branch calls `Finish(true)`. With the new lines `error` is `ECONNREFUSED`, which differs from `EINPROGRESS`, so `Finish(ECONNREFUSED)` computes `answered` as true and the elapsed time is stored. If errno is `ENETUNREACH` instead, today's last branch calls `Finish(false)`; the new code passes `ENETUNREACH` and `answered` comes out false. The address "1.2.3" gives `Finish(false)` now and `Finish(EINVAL)` afterwards, a failure both times.

Callers notice nothing: `StartPing()` keeps its signature, and `Time()` is still negative for a failed ping, as the `Ping` interface promises. A test should pin down that a refused connect to a closed local port ends with a time of zero or more, and that a malformed address is done immediately with a negative time. The second case matters most, because it would catch a `false` left behind in an early exit. The port parameter of `DesktopNetworkProbe` makes the refused case possible without an outside host.

@@ -32,22 +32,19 @@
         // Only a dotted IPv4 address parses here; a host name, "1.2.3" or "::1" fails at once, and
         // no name lookup is made that could block the caller.
         if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) {
-            Finish(false);
+            Finish(EINVAL);
             return;
         }
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            Finish(false);
+            Finish(errno);
             return;
         }
         // The connect can settle right here, above all on the loopback interface. EINPROGRESS is
         // the one outcome that keeps the socket open for IsDone().
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
-            Finish(true);
-        } else if (errno == ECONNREFUSED) {
-            Finish(true);
-        } else if (errno != EINPROGRESS) {
-            Finish(false);
+        const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0 ? 0 : errno;
+        if (error != EINPROGRESS) {
+            Finish(error);
         }
     }
     ~TcpPing() override { Close(); }
@@ -65,15 +62,18 @@
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        // A refusal is an answer from the host: the network works.
-        Finish(error == 0 || error == ECONNREFUSED);
+        Finish(error);
         return true;
     }
     int Time() const override { return milliseconds; }
 
   private:
-    void Finish(bool answered) {
+    // Settles the ping. error is 0 for a connection, otherwise the errno value that ended the
+    // attempt; whether that counts as an answer is decided here alone.
+    void Finish(int error) {
         done = true;
+        // A refusal is an answer from the host: the network works.
+        const bool answered = error == 0 || error == ECONNREFUSED;
         const auto elapsed = std::chrono::steady_clock::now() - start;
         milliseconds =
             answered
